Several checks in the mover tests fail without saying enough to act on. In the wall test, the checks on the last hit do not say which wall and step were being tried, and a wrong move direction is shown as raw bytes. In the slanted wall and corner tests, a failure does not say where the mover was. In the crate test, a wrong hit shows up only as addresses or bare numbers, and a hit without a collider crashes the test program. These failures should name the object that was hit and give readable positions and directions. What the tests accept today must still pass.

These tests check a mover through positions and through the hit notices it sends, so a failure is only useful if it says where the mover was and what it ran into. The checks are sound, but several of their messages leave that out. Someone who reads the output of a failed run would have to add prints and run the test again to learn something that the test already has in hand.

The wall test shows this most clearly. The checks on `stopped` end with `what`, which probably names the wall and step being tried, but the three checks on `heard.hits.back()` carry no message at all. If the normal is wrong for one wall only, the output gives the expression, the two values and the tolerance, and does not say which case it was. The check on the collider is weaker still, because it compares two pointers and prints two addresses.

The comparison of `moveDirection` with `Vec3(1, 0, 0)` has a further problem. `Vec3` is a GLM vector, GLM's core header gives it no stream output, and googletest falls back to dumping the bytes of such a type. Suppose the mover reports the direction at its full length for a step of 1.5. The present line then prints something like `12-byte object <00-00 C0-3F 00-00 00-00 00-00 00-00>` for the actual value. With the new message, the same failure also says `moving along (1.5, 0, 0)`, which points straight at a missing normalisation.

I want two small overloads of one function, `describe`, near the constants at the top. One turns a `Vec3` into text such as `(1.5, 0, 0)`. The other turns an `engine::MoverHit` into one line with the name of the object, the point, the normal, the direction and the length moved. The hit overload reads `hit.object->name()`, which is safe for the hits in these tests, because the `Notices` component already reads that name when it records a hit.

The alternative for vectors is a `PrintTo` overload, which would make googletest print every `Vec3` properly. Argument-dependent lookup would only find it in the `glm` namespace, since `Vec3` is an alias. Defining it there from a single test source is risky, because other test sources in the same program would probably still instantiate the default printer for the same type. A local function with an explicit `<<` has no such side effect, and it also matches how the surrounding checks already attach their messages.

In the wall test I build the description of the last hit once, as a string, after the assertion that there is a hit. A reference to `heard.hits.back()` would read just as well at that point, but the test goes on to move the mover along the wall, and further hits can make the vector reallocate. A string cannot dangle. The assertion for an empty list also gains the position where the mover stopped, which helps to tell a mover that never reached the wall from one that stopped there silently.

The slanted wall and the corner need positions, not hits. The three checks after the slide look at `faceDistance`, `p.y` and `p.z` separately, so a failure in one hides the other coordinates, and the check on `p.y` has no message. In the corner, the limit on both axes is 1.9 - 0.5 + 0.001, which is 1.401. If the mover stands at x 1.5 and z 1.4 at step 5, the present output shows 1.5 against 1.401 and the text `step 5`. The new output adds the east wall and the whole position, `(1.5, 1, 1.4)` at the normal standing height, so it is clear that the other wall still held.

The crate test has a problem beyond its wording. It calls `hit.collider->attachedRigidBody()` without checking `hit.collider` first, and that member is `nullptr` by default in `MoverHit`. A mover that forgot to fill it in would crash the whole test program, and the tests after this one would not run. I assert first that the collider is the crate's own `BoxCollider`. This rules out the null pointer and is also a sharper check than the present one, which accepts any collider that has a rigid body.

That assertion has to hold for the program as it stands. The crate is given one box collider, the test already expects `hit.object` to be the crate, and a hit carries the collider that was hit together with that collider's object. So the pointer can only be that box. The assertion on the number of hits also gains the list of everything the mover heard, through `testing::PrintToString`. If the trigger or the floor is counted by mistake, its name then appears in the output beside the crate's.

Nothing is loosened: every comparison keeps its operands and tolerance, and the only new condition is the one on the collider. The streamed operands are evaluated only when a check fails, so passing runs pay for one short string per wall case. The text comes from `std::ostringstream` at its default six significant digits, which is enough next to a slack of 0.001 at these distances. I include `<sstream>` and `<string>` directly, because the new functions use both.

@@ -3,6 +3,8 @@
 // each solid collider it runs into.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
 // from it.
 constexpr float kRadius = 0.5f;
 constexpr float kSlack = 1e-3f;
+
+// For failure messages: googletest knows no text for a Vec3 and would print its bytes.
+std::string describe(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A hit in one line, with the name of the object that was hit, since a failed comparison of
+// pointers shows only addresses.
+std::string describe(const engine::MoverHit& hit) {
+    std::ostringstream out;
+    out << "hit " << hit.object->name() << " at " << describe(hit.point) << ", normal " << describe(hit.normal)
+        << ", moving along " << describe(hit.moveDirection) << ", after " << hit.moveLength;
+    return out.str();
+}
 
 // A wall and a step to try against it. The last case matters most: from its stopping place at
 // about 2.49 a step of 1.5 would end at 3.99, with the whole capsule clear of the thin wall, so a
@@ -53,11 +71,13 @@
         // much and no more.
         EXPECT_GE(stopped.x, limit - wolf.skinWidth - kSlack) << what << ": stops just short of the wall";
         EXPECT_NEAR(stopped.y, 1.0f, kSlack) << what << ": the floor neither blocks nor lifts it";
-        ASSERT_FALSE(heard.hits.empty()) << what;
-        EXPECT_EQ(heard.hits.back().collider, &wall);
-        EXPECT_NEAR(heard.hits.back().normal.x, -1.0f, 1e-3f);
+        ASSERT_FALSE(heard.hits.empty()) << what << ": no hit heard, stopped at " << describe(stopped);
+        // Kept as text and not as a reference, because the slide below adds to the list of hits.
+        const std::string lastHit = what + ": " + describe(heard.hits.back());
+        EXPECT_EQ(heard.hits.back().collider, &wall) << lastHit;
+        EXPECT_NEAR(heard.hits.back().normal.x, -1.0f, 1e-3f) << lastHit;
         // The direction is that of the requested move, at length 1 whatever the step.
-        EXPECT_EQ(heard.hits.back().moveDirection, Vec3(1, 0, 0));
+        EXPECT_EQ(heard.hits.back().moveDirection, Vec3(1, 0, 0)) << lastHit;
         // The mover's foot starts exactly on the floor's top, yet walking level across it must not
         // count as running into it.
         EXPECT_EQ(std::count(heard.heard.begin(), heard.heard.end(), "hit:Floor"), 0) << what;
@@ -86,11 +106,11 @@
     const Vec3 p = wolf.object().transform().position();
     // The wall's face is the line x - z = 4 - 0.1 x sqrt 2 (turned 45 degrees about y).
     const float faceDistance = (4.0f - (p.x - p.z)) / std::sqrt(2.0f) - 0.1f;
-    EXPECT_GE(faceDistance, kRadius - kSlack) << "never into the slanted wall";
-    EXPECT_NEAR(p.y, 1.0f, kSlack);
+    EXPECT_GE(faceDistance, kRadius - kSlack) << "never into the slanted wall, ended at " << describe(p);
+    EXPECT_NEAR(p.y, 1.0f, kSlack) << "the floor neither blocks nor lifts it, ended at " << describe(p);
     // Once in contact, each move of 0.2 leaves 0.1 along x and 0.1 along z, so the steps that
     // remain carry it more than 4 units along z. The sign is left open.
-    EXPECT_GT(std::abs(p.z), 2.0f) << "the move into it turned into a slide along it";
+    EXPECT_GT(std::abs(p.z), 2.0f) << "the move into it turned into a slide along it, ended at " << describe(p);
 
     PhysicsWorld corner;
     corner.floor();
@@ -104,8 +124,8 @@
         stuck.move(Vec3(0.25f, 0, 0.25f));
         corner.steps(1);
         const Vec3 q = stuck.object().transform().position();
-        ASSERT_LE(q.x, 1.9f - kRadius + kSlack) << "step " << i;
-        ASSERT_LE(q.z, 1.9f - kRadius + kSlack) << "step " << i;
+        ASSERT_LE(q.x, 1.9f - kRadius + kSlack) << "into the east wall at step " << i << ", now at " << describe(q);
+        ASSERT_LE(q.z, 1.9f - kRadius + kSlack) << "into the north wall at step " << i << ", now at " << describe(q);
     }
 }
 
@@ -156,16 +176,20 @@
 
     wolf.move(Vec3(1.0f, 0, 0));
     // The hit is sent from inside the move call, so it can be read without running another step.
-    ASSERT_EQ(heard.hits.size(), 1u) << "the crate, not the trigger nor the floor";
+    ASSERT_EQ(heard.hits.size(), 1u) << "the crate, not the trigger nor the floor; heard "
+                                     << testing::PrintToString(heard.heard);
     const engine::MoverHit& hit = heard.hits[0];
-    EXPECT_EQ(hit.object, &crate);
-    EXPECT_EQ(hit.mover, &wolf);
+    EXPECT_EQ(hit.object, &crate) << describe(hit);
+    EXPECT_EQ(hit.mover, &wolf) << describe(hit);
+    // Asserted because the next check reads through the collider, and a hit that names none has to
+    // fail here instead of crashing the test program.
+    ASSERT_EQ(hit.collider, crate.getComponent<engine::BoxCollider>()) << describe(hit);
     // Asserted because the push further down goes through this pointer.
-    ASSERT_NE(hit.collider->attachedRigidBody(), nullptr);
-    EXPECT_NEAR(hit.point.x, 1.5f, 0.01f);
+    ASSERT_NE(hit.collider->attachedRigidBody(), nullptr) << describe(hit);
+    EXPECT_NEAR(hit.point.x, 1.5f, 0.01f) << describe(hit);
     // The distance covered before the hit, not the distance asked for. The front starts at 0.5 and
     // the crate's face is at 1.5, less the skin.
-    EXPECT_NEAR(hit.moveLength, 1.0f - wolf.skinWidth, 0.01f);
+    EXPECT_NEAR(hit.moveLength, 1.0f - wolf.skinWidth, 0.01f) << describe(hit);
     EXPECT_LE(wolf.object().transform().position().x, 1.0f) << "a body blocks the mover like a wall";
 
     // What a push component does with the hit: the crate slides away.
